The pixel checks for the speed chart draw a single situation: the newest bar at the left edge, filled to the whole scale. Nothing checks what is painted when the newest bar belongs at the right edge. A bar at half the scale, or a speed above the scale, is not checked in pixels either. A painting mistake in any of these would pass unnoticed, although users see it at once. Please cover the right-hand direction for the same bar widths, and cover bar height at half, full and twice the scale. The program's behaviour must stay as it is.

The test ChartDrawsBarsWithTheOutlineOnlyAboveTwoPixels builds its own TJXoptions, with a maximum rate of 4, two background colours and a red bar colour. It sets only the bar width inside the loop and never touches GraphChartDirection, whose default is 0, the same value as kNewestAtLeft. So each image it grabs has its one sample in the first bar, at the left edge.

The sample it feeds is 4 * 1024.0 bytes per second, which is exactly the maximum rate. The bar therefore fills the scale, and the test reads a row ten pixels above the bottom. That row says whether a bar is there and whether it has an outline, but almost nothing about how tall the bar is.

This leaves two gaps. The first is direction: a fault that drops, clips or shifts the last bar does not show, because the last bar is always empty in these images. The second is height: a painter that drew any non-zero sample as a full bar would satisfy the present checks. For example, a speed of 2 KB/s on the scale of 4 should fill half the chart, and no pixel check here tells that apart from a full bar.

Both gaps need the same red-on-gradient options, so I move them into a fixture helper, PaintOptions, which takes the bar width and the direction and also resets the chart. The existing Options helper is not a good home for them. It is meant for layout checks and uses a fixed scale of 8, and changing that scale or its colours would mix two purposes. A second small helper, Painted, returns the chart's image, so the grab and conversion are written once for the pixel tests.

The existing painting test then calls PaintOptions with kNewestAtLeft. That states openly what it got from the default before, and the scale, the colours, the widths 1, 2, 3 and 5 and the fed speed are the same. Its pixel expectations do not change.

For the right-hand direction I prefer a separate test to a second loop inside the existing one. With a nested loop, every coordinate would need a conditional for the direction, and the simple statement that column 0 holds the outline would be lost. In the new test the newest bar is the last one, so its left column is (SpeedBarCount() - 1) * barWidth. If 50 bars of width 3 fit, that column is 147: it should show the outline colour, and column 148 should be red. With width 2 there is no outline, so the left column itself should be red.

The right-hand test also has to show that the neighbouring bar is empty. The column just before the newest bar belongs to the previous sample, which is zero after the reset, so it must be neither red nor the outline colour. This catches a bar that starts one pixel too early as well as a sample placed one bar too far left. That column only exists if there are at least two bars, so I assert that first; otherwise a layout fault would turn into a read outside the image.

The height test uses two-pixel bars with the newest at the left. Bars of that width have no outline, so column 0 is either red or background, with no third colour to allow for. The speed label sits at x 2 and so starts to the right of the first bar, which means its text cannot cover the column I read, even near the top of the chart.

The rows come from the image height and TSpeedChart::kTopMargin, which is declared as the pixels kept free above the tallest bar. Suppose the image is 85 pixels high: the margin of 5 leaves 80 rows for the scale. At 2 KB/s the bar fills about the lower 40 rows, so row 65, three quarters of the way down, should be red and row 25, one quarter down, should not. These rows are far from the bar's edge, so the test does not depend on how the height is rounded.

At 4 KB/s the bar should reach the free top, and at 8 KB/s it should look the same, because a value above the maximum fills the height without entering the margin. I check two rows below the margin's edge and two rows above it for both speeds. The sample itself must still read 8.0, since only the drawing is limited and not the stored value. I could calculate the expected rectangle with BarRect instead, but the painter probably uses that function too, so the test would repeat any mistake in it. Rows derived from the declared rules are an independent check.

The test for clamped bar widths already runs with kNewestAtRight and feeds two samples, yet it makes no claim about where they land. One more expectation, that the last sample is 2.0, ties the direction to stored widths that had to be corrected. It holds for each of the stored values 0, -4 and 40, because the same two speeds are fed every time round the loop and the second one is always the newest.

Nothing outside the tests has to change, and no new include is needed, because QImage and the chart's header are already used here. The comments at the top of the file and above the fixture describe what is covered and which helpers exist, so I bring them up to date. I leave the gradient bar style alone: which stored value selects it would have to be checked first, and it is a separate matter from direction and scale.

@@ -2,7 +2,8 @@
  * Tests the information pane widget: the text and alignment of its counters, where its four groups
  * and its speed chart are placed, how the chart's width becomes a number of bars, how resizing and
  * new speeds shift the samples, how stored bar widths are clamped, and what pixels the chart
- * paints. A final test drives the main window's controller tick by tick to check how the current
+ * paints: the outline of its bars, the end the newest bar is drawn at and the height the scale
+ * gives it. A final test drives the main window's controller tick by tick to check how the current
  * speed is averaged. The fixture keeps one shown pane 700 pixels wide. Speeds go in as bytes per
  * second and are read back in KB/s, and the sample order depends on which end holds the newest
  * bar.
@@ -29,7 +30,8 @@
 
 using Samples = std::vector<double>;
 
-// Fixture holding one pane, with helpers to set chart options, feed samples and resize.
+// Fixture holding one pane, with helpers to set chart options, feed samples, resize and read the
+// chart's pixels.
 class InfoPaneTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,21 @@
     pane_.resize(paneWidth, pane_.height());
     return pane_.Chart()->width();
   }
+  // Empties the chart and sets it to paint red bars over a white to blue gradient, on a scale that
+  // ends at 4 KB/s.
+  void PaintOptions(int32_t barWidth, int32_t direction) {
+    TJXoptions options;
+    options.GraphMaxRate = 4;
+    options.GraphBackColor1 = 0x00FFFFFF;
+    options.GraphBackColor2 = 0x00AF5F5F;
+    options.GraphBarColor = 0x000000FF;  // red
+    options.GraphBarWidth = barWidth;
+    options.GraphChartDirection = direction;
+    pane_.ApplyChartOptions(options);
+    pane_.ResetSpeedChart();
+  }
+  // The chart's pixels as it paints them now.
+  QImage Painted() { return pane_.Chart()->grab().toImage(); }
   // Declared before the pane: members are built in declaration order, so the application exists
   // before the widget is constructed.
   QApplication& app_ = EnsureTestApp();
@@ -185,26 +202,21 @@
     EXPECT_EQ(pane_.SpeedBarCount(),
               (pane_.ChartOuterPanel()->width() - 2 * pane_.ChartPanel()->frameWidth() - 1) / used);
     Feed(2);
+    // The newest sample is at the right end, whatever width was stored.
+    EXPECT_EQ(pane_.Samples().back(), 2.0);
     // Grabbing makes the chart paint, so bars are drawn with the clamped width.
     pane_.Chart()->grab();  // drawing with it divides by nothing
   }
 }
 
 TEST_F(InfoPaneTest, ChartDrawsBarsWithTheOutlineOnlyAboveTwoPixels) {
-  TJXoptions options;
-  options.GraphMaxRate = 4;
-  options.GraphBackColor1 = 0x00FFFFFF;
-  options.GraphBackColor2 = 0x00AF5F5F;
-  options.GraphBarColor = 0x000000FF;  // red
   const QColor outline = ColorFromRef(0x00C08080);
   for (const int barWidth : {1, 2, 3, 5}) {
     SCOPED_TRACE(barWidth);
-    options.GraphBarWidth = barWidth;
-    pane_.ApplyChartOptions(options);
-    pane_.ResetSpeedChart();
+    PaintOptions(barWidth, kNewestAtLeft);
     // The maximum rate is 4 KB/s, so 4 * 1024 bytes fills the first bar to the full height.
     pane_.SetCurrentSpeed(4 * 1024.0);  // the whole scale, in the first bar
-    const QImage image = pane_.Chart()->grab().toImage();
+    const QImage image = Painted();
     // Ten rows above the bottom lies inside the full first bar, whichever width is used.
     const int y = image.height() - 10;
     // Bars wider than two pixels have their left column drawn in the outline colour, so the bar
@@ -223,6 +235,48 @@
   // Label sits at (2, 1) in bold.
   EXPECT_EQ(pane_.Chart()->SpeedLabel()->pos(), QPoint(2, 1));
   EXPECT_TRUE(pane_.Chart()->SpeedLabel()->font().bold());
+}
+
+TEST_F(InfoPaneTest, NewestAtRightIsDrawnInTheLastBar) {
+  const QColor outline = ColorFromRef(0x00C08080);
+  for (const int barWidth : {1, 2, 3, 5}) {
+    SCOPED_TRACE(barWidth);
+    PaintOptions(barWidth, kNewestAtRight);
+    ASSERT_GT(pane_.SpeedBarCount(), 1);
+    pane_.SetCurrentSpeed(4 * 1024.0);  // the whole scale, in the last bar
+    const QImage image = Painted();
+    const int y = image.height() - 10;
+    const int left = (pane_.SpeedBarCount() - 1) * barWidth;
+    EXPECT_EQ(image.pixelColor(left, y), barWidth > 2 ? outline : QColor(Qt::red));
+    if (barWidth > 2) {
+      EXPECT_EQ(image.pixelColor(left + 1, y), QColor(Qt::red));
+    }
+    // The bar before it is empty: the background shows right up to the newest bar.
+    EXPECT_NE(image.pixelColor(left - 1, y), QColor(Qt::red));
+    EXPECT_NE(image.pixelColor(left - 1, y), outline);
+  }
+}
+
+TEST_F(InfoPaneTest, BarHeightFollowsTheScaleUpToTheFreeTop) {
+  // Bars of two pixels have no outline and the first one ends left of the label, so column 0 shows
+  // either the bar or the background.
+  PaintOptions(2, kNewestAtLeft);
+  const int top = TSpeedChart::kTopMargin;
+  // Half the scale fills the lower half: red three quarters of the way down, not one quarter down.
+  pane_.SetCurrentSpeed(2 * 1024.0);
+  const QImage half = Painted();
+  const int scale = half.height() - top;
+  EXPECT_EQ(half.pixelColor(0, top + scale * 3 / 4), QColor(Qt::red));
+  EXPECT_NE(half.pixelColor(0, top + scale / 4), QColor(Qt::red));
+  // The whole scale reaches the free top, and a speed above the scale goes no higher.
+  for (const double rate : {4.0, 8.0}) {
+    SCOPED_TRACE(rate);
+    pane_.SetCurrentSpeed(rate * 1024);
+    EXPECT_EQ(pane_.Samples().front(), rate);  // only the drawing is limited
+    const QImage full = Painted();
+    EXPECT_EQ(full.pixelColor(0, top + 2), QColor(Qt::red));
+    EXPECT_NE(full.pixelColor(0, top - 2), QColor(Qt::red));
+  }
 }
 
 // The window shows the run's clocks from the controller: the current speed
